CSkinBitmap refuses an uncompressed BMP whose pixel data is cut short, but it makes no such check for run-length compressed ones, so a skin picture with missing rows can be taken as good. Refuse those as cut short too, while complete compressed pictures keep loading.

The header of CSkinBitmap promises that a file which is cut short is refused and leaves the bitmap as it was. The branch for uncompressed pixels keeps that promise with the message "pixel data cut short". The next branch only confirms that compression 1 comes with 8 bits per pixel and compression 2 with 4. Nothing there looks at whether the run-length data is all present. What happens to a truncated stream is therefore left to QImageReader, which probably stops at the end of the input and still hands back a picture of the right size with blank rows.

The size of run-length data cannot be computed from width and rows, so the stride formula does not help. Demanding an end-of-bitmap mark in the last two bytes would be simple, but it would refuse files with trailing bytes and files whose encoder omits the mark after the last pixel. I prefer to walk the codes from the pixel offset, tracking only the position in the picture. The walk succeeds at the end mark or once the last row is full, and it fails if the bytes run out first.

Take a picture of 4 by 2 pixels at 8 bits whose pixel bytes are 04 07 00 00 and then stop. Today it passes the compression test and goes on to the reader. With the walk, the position is the start of the second row with no bytes left, so loadData returns false with "pixel data cut short". If 04 09 follows, the second row is full and the data is accepted, with or without a closing 00 01.

Literal pixels need care, because they are padded to two bytes: five literals take 6 bytes at 8 bits per pixel and 4 bytes at 4 bits. A block that runs past the data must fail even when its count would fill the last row. An end mark that comes early stays valid, since the format lets an encoder skip pixels, and so do moves, which take two further bytes. Tests should pin down truncation after a row, inside a literal block and inside a move, plus complete streams at both depths and one without the end mark.

@@ -21,6 +21,42 @@
         v = (v << 8) | static_cast<std::uint8_t>(d[at + i]);
     }
     return v;
+}
+
+// Whether the run-length codes from `at` on reach the end mark or fill the last row before the
+// data ends.
+bool rleComplete(const QByteArray& data, std::int64_t at, std::uint32_t bpp, std::int64_t width,
+                 std::int64_t rows) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (data.size() - at < 2) {
+            return false;
+        }
+        const std::uint32_t count = d[at];
+        const std::uint32_t code = d[at + 1];
+        at += 2;
+        if (count != 0) {  // a run of one colour
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a move right and on by rows
+            if (data.size() - at < 2) {
+                return false;
+            }
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to two bytes
+            x += code;
+            at += (code * bpp + 15) / 16 * 2;
+        }
+    }
+    return at <= data.size();
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
         }
     } else if (!((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))) {
         return fail("unsupported compression");
+    } else if (!rleComplete(data, offset, bpp, width, rows)) {
+        return fail("pixel data cut short");
     }
 
     QBuffer buffer;
